The integer conversion tests have gaps. StrToInt and TryStrToInt accept a string view, but the tests only pass them complete strings, so a conversion that read past the end of its text would go unnoticed. The tests also never read IntToStr output back, and they do not check InvalidIntegerMessage at all. Please cover texts that are part of a longer string, both accepted and rejected, and the round trip up to both 32-bit limits. The five hexadecimal prefixes should be shown to behave alike, and InvalidIntegerMessage should match the raised wording. Keep every existing check.

The accept loop passes c.text to StrToInt and to TryStrToInt and compares both results with c.value. The reject loop expects std::nullopt from TryStrToInt, then catches EConvertError from StrToInt and compares its Message() with the quoted wording. Both loops keep the throwing form and the optional form together, and I want to preserve that property. What they lack is variety in how the text reaches the functions.

Both functions take a std::string_view, which carries a length and promises no terminator. The reject loop iterates over std::string objects and passes each one whole, and the accept loop passes what is a C string in the table. In both cases a zero byte follows the last character. An implementation that took text.data() and scanned until something stopped being a digit would therefore stop in the right place by luck, and these tests would pass.

The cheapest way to expose such a fault is to put the text between two digits in a longer string and pass a view of the middle. The digit after the text matters most, because reading on then gives a different number or turns a rejected text into an accepted one. The digit in front guards the quoted message and keeps the view from starting at the beginning of its buffer. I use 4 on both sides because it is a valid digit in decimal and in hexadecimal.

The accepted entry "+0X1f" shows the difference. Under the present lines both functions receive exactly that text and must return 31. Under the new lines they also receive a five-character view into "4+0X1f4", and 31 is still expected. A conversion that ran past the view would see 0X1f4 and return 500, so the test would fail, whereas today it would not.

On the rejected side, take the bare prefix "0x". As a complete string it has no digits and must be refused. As a view into "40x4" it must be refused just the same, with the message "''0x'' is not a valid integer value". A conversion that looked one character too far would find the 4 and return the value 4, which the ADD_FAILURE branch reports. A message built from the wrong range would fail the comparison as well.

I could add a separate test with a few hand-picked views, but that would leave most table entries without this check and would give the tests another short list to maintain. It is better to move the loop bodies into two helpers, ExpectAccepted and ExpectRejected, which check the plain text and the embedded view each time. The tables stay as they are, each loop shrinks to one call, and a new entry gets the whole set of checks without further work.

The helpers must not lose anything that the loops do now. ExpectAccepted keeps both comparisons and the trace with the text. ExpectRejected keeps the trace cut to 40 characters, which matters for the entry of 32767 nines, and it keeps the non-fatal failure when nothing is thrown, so the remaining texts still run. It takes a std::string, so the size is known and an embedded zero byte survives the concatenation.

InvalidIntegerMessage is a public function documented as giving the message that StrToInt raises, yet no check ties the two together. ExpectRejected is the natural place for that, because it already needs the expected wording. I build that wording once from the literal parts and compare it with both InvalidIntegerMessage and the caught error. Comparing only the two results with each other would be weaker, since both could change together and nobody would notice.

With the helpers in place, the round trip is short. For each bit count from 0 to 31 I take the power of two minus one, and then the negative of that value minus one. The first pair is 0 and -1, and the last is 2147483647 and -2147483648, so both limits are covered. The shift is done in std::int64_t because 1 shifted by 31 does not fit in a signed 32-bit integer. The low value is computed as -high - 1, which cannot overflow even for INT_MIN. These values also cover every decimal length from one to ten digits.

Hexadecimal input has five spellings of the prefix: "$", "x", "X", "0x" and "0X". A table entry such as "+0X1f" combines one spelling with one sign, so coverage depends on which combinations somebody typed in. A loop over the five prefixes states the rule directly. Each prefix must read 0, the mixed-case pattern 7fFFffFF as INT_MAX and 80000000 after a plus as INT_MIN. After a minus, 1f must give -31 and FFFFFFFF must give 1, because that pattern is -1 and the sign negates it.

The same loop should hold the refusals that belong to a prefix. A prefix with no digits is refused, with or without a plus, and so is a sign placed after the prefix. Nine significant digits, as in 123456789, do not fit the 32-bit pattern and are refused too. Leading zeros do not count towards that limit, so ten digits reading 000000001F must still give 31. All of this follows from the documented contract of StrToInt, so the conversion itself needs no change.

The WithFullStop test has a related weakness. Two of its four inputs are copies of the error wording typed in as literals, although the opening comment says that it is checked on that same wording. I keep those literals and add a case that starts from InvalidIntegerMessage("1."), which is the awkward input because the quoted text itself ends in a full stop. The result must be "''1.'' is not a valid integer value.", and passing that result through WithFullStop again must leave it unchanged.

Two smaller things go with this. The new code names std::string_view, so I include its header directly and do not rely on IntConvert.h to bring it in. The opening comment describes how each entry is checked, so it should mention the embedded views, the values written by IntToStr and the prefixes. The helpers go into an unnamed namespace, because they serve only these tests and should not clash with names in other test sources.

@@ -2,7 +2,9 @@
  * Pins down the conversions between 32-bit integers and decimal or hexadecimal text, and the
  * wording of the error for text that is no number. Accepted and rejected texts sit in two tables,
  * and each entry goes through both StrToInt and TryStrToInt, so the throwing and the optional form
- * cannot drift apart. WithFullStop is then checked on that same error wording.
+ * cannot drift apart. Each entry is also read as a view into a longer string, where reading past
+ * the end of the text would show. Values written by IntToStr and the five hexadecimal prefixes go
+ * through the same checks. WithFullStop is then checked on that same error wording.
  */
 #include "IntConvert.h"
 
@@ -10,12 +12,52 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 using core::EConvertError;
 using core::IntToStr;
+using core::InvalidIntegerMessage;
 using core::StrToInt;
 using core::TryStrToInt;
 using core::WithFullStop;
+
+namespace {
+
+// Checks both forms on the text itself and on the same text between two other digits, where reading
+// past the end of the view would pick up a digit too many.
+void ExpectAccepted(const std::string& text, std::int32_t value)
+{
+    SCOPED_TRACE(text);
+    const std::string surrounded = "4" + text + "4";
+    const std::string_view views[] = {text, std::string_view(surrounded).substr(1, text.size())};
+    for (const std::string_view view : views) {
+        EXPECT_EQ(StrToInt(view), value);
+        EXPECT_EQ(TryStrToInt(view), value);
+    }
+}
+
+// The counterpart for text that is no number. The message must quote the text and nothing around it.
+void ExpectRejected(const std::string& text)
+{
+    SCOPED_TRACE(text.substr(0, 40));
+    const std::string message = "''" + text + "'' is not a valid integer value";
+    const std::string surrounded = "4" + text + "4";
+    const std::string_view views[] = {text, std::string_view(surrounded).substr(1, text.size())};
+    for (const std::string_view view : views) {
+        EXPECT_EQ(TryStrToInt(view), std::nullopt);
+        EXPECT_EQ(InvalidIntegerMessage(view), message);
+        try {
+            const std::int32_t value = StrToInt(view);
+            // Reached only when nothing was thrown; the failure is not fatal, so the remaining
+            // texts still run.
+            ADD_FAILURE() << "accepted as " << value;
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), message);
+        }
+    }
+}
+
+} // namespace
 
 TEST(IntToStr, DecimalWithoutPaddingOrSeparators)
 {
@@ -68,9 +110,7 @@
         {"+0X1f", 31},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToInt(c.text), c.value);
-        EXPECT_EQ(TryStrToInt(c.text), c.value);
+        ExpectAccepted(c.text, c.value);
     }
 }
 
@@ -114,16 +154,36 @@
         std::string(32767, '9'),
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 40));
-        EXPECT_EQ(TryStrToInt(text), std::nullopt);
-        try {
-            const std::int32_t value = StrToInt(text);
-            // Reached only when nothing was thrown; the failure is not fatal, so the remaining
-            // texts still run.
-            ADD_FAILURE() << "accepted as " << value;
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), "''" + text + "'' is not a valid integer value");
-        }
+        ExpectRejected(text);
+    }
+}
+
+TEST(StrToInt, ReadsBackWhatIntToStrWrites)
+{
+    // The pairs are 0 and -1, 1 and -2, 3 and -4, and so on up to INT_MAX and INT_MIN. Their decimal
+    // texts have every length from one digit to ten.
+    for (int bits = 0; bits < 32; ++bits) {
+        const auto high = static_cast<std::int32_t>((std::int64_t{1} << bits) - 1);
+        const std::int32_t low = -high - 1;
+        ExpectAccepted(IntToStr(high), high);
+        ExpectAccepted(IntToStr(low), low);
+    }
+}
+
+TEST(StrToInt, TreatsHexadecimalPrefixesAlike)
+{
+    const std::string prefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (const std::string& prefix : prefixes) {
+        ExpectAccepted(prefix + "0", 0);
+        ExpectAccepted(prefix + "7fFFffFF", INT_MAX);
+        ExpectAccepted(prefix + "000000001F", 31);
+        ExpectAccepted("+" + prefix + "80000000", INT_MIN);
+        ExpectAccepted("-" + prefix + "1f", -31);
+        ExpectAccepted("-" + prefix + "FFFFFFFF", 1);
+        ExpectRejected(prefix);
+        ExpectRejected("+" + prefix);
+        ExpectRejected(prefix + "-1");
+        ExpectRejected(prefix + "123456789");
     }
 }
 
@@ -132,6 +192,10 @@
     EXPECT_EQ(WithFullStop("''3 '' is not a valid integer value"), "''3 '' is not a valid integer value.");
     // The stop inside the quotes is not the last character, so one is still added.
     EXPECT_EQ(WithFullStop("''1.'' is not a valid integer value"), "''1.'' is not a valid integer value.");
+    // The wording from the program itself, not a copy typed in here; a second call adds nothing.
+    const std::string shown = WithFullStop(InvalidIntegerMessage("1."));
+    EXPECT_EQ(shown, "''1.'' is not a valid integer value.");
+    EXPECT_EQ(WithFullStop(shown), shown);
     EXPECT_EQ(WithFullStop("Done."), "Done.");
     EXPECT_EQ(WithFullStop(""), ".");
 }
